The box shadow looks coarse on screens with a scaling above 100 %. Its pixmap holds one pixel per widget pixel, so Qt has to enlarge it on such a screen, and the edge that is cut out around the window turns blocky next to the sharp window border. The shadow should be rendered at the resolution of the screen it is on, fractional scaling included, and follow when that scaling changes. Its softness, position and extent in widget pixels should stay as they are, and nothing should change at 100 %.

The shadow is kept as a pixmap, and `render()` makes that pixmap in two steps. It draws the rounded shape into a small image of a quarter of the widget's width and height, and then enlarges that image to `w` by `h`. Both values are widget pixels. On a screen with a device pixel ratio of 2, one widget pixel covers four device pixels, so the finished pixmap has only a quarter of the pixels that the screen can display.

For the soft outer part this hardly matters, because that part is blurred on purpose. It matters for the part under the window, which is erased after the enlargement exactly so that its edge stays sharp. That edge is computed at ratio 1, and `paintEvent()` then draws the pixmap with a painter that has no smooth pixmap transform set. Qt therefore enlarges it by repeating pixels, and the rounded corners get steps two device pixels high right beside the window's own border.

Take a widget of 152 by 112 pixels at ratio 2. Today the small image is 38 by 28, the enlarged image is 152 by 112, and Qt stretches that to 304 by 224 device pixels while painting. With the ratio taken into account, the small image is still 38 by 28, but it is enlarged straight to 304 by 224. The erasing happens in that larger image, and painting becomes a plain copy again.

I keep the small image at a quarter of the widget pixels and do not let it grow with the ratio. The softness comes from how far one small pixel is spread, so a quarter of the device pixels would make the soft edge half as wide in widget pixels at ratio 2, and the same theme would look harder on a finer screen. It also means that `renderedSize_` keeps its present value at any ratio.

A simpler idea would be to set `SmoothPixmapTransform` in `paintEvent()` and leave `render()` alone. That would hide the steps but blur the cut edge, so a faint dark fringe could reach under the window or a light one could appear outside it. It would also make every paint event a filtered scaling, although the whole point of the pixmap is that painting is a cheap copy.

Fractional ratios need some care. A width of 153 at ratio 1.5 gives 229.5 device pixels, and I round up to 230, so that the last column of the widget is always covered. The same holds for the height. If floating point pushes a product slightly above a whole number, the result is one surplus column, which the widget clips, so I do not need a tolerance there.

Rounding up has a consequence for the scale in the first painter. The small image is now stretched over 230 device pixels, which stand for 230 / 1.5, or about 153.33 widget pixels, rather than 153. If I kept dividing by `w`, a point at 127 widget pixels would land near device pixel 190.9 instead of 190.5, and the shadow would drift from the erased part towards the right and bottom. With `sw * ratio / deviceW` it lands on 190.5. At ratio 1 the expression is simply `sw / w`, as it is today.

For the erasing I set the device pixel ratio on the enlarged image before a painter is opened on it. The painter then takes widget pixels, so the rectangle and the corner radius need no conversion of their own. The pixmap made from that image carries the ratio too, which lets `drawPixmap(0, 0, pixmap_)` place it at the right size without further arguments.

The next question is when to render again. `updateShadow()` sets `dirty_` only for differences in the margin, radius and theme values and, further down, in the geometry. A window that stays put while the user changes the screen's scaling would keep its old pixmap. The pixmap already knows the ratio it was made for, so I compare that with the widget's current one and need no additional member to remember it.

That comparison alone is not enough in `updateShadow()`, because a change of scaling does not necessarily lead to a call of it. Such a change does make Qt repaint the window, so `paintEvent()` is the reliable place for a second check. It calls `render()` before the painter on the widget is opened, and it does so after the null check, so an empty shadow is still skipped. In the usual case the added cost is one comparison of two numbers.

Callers notice one thing. On a scaled screen `shadowPixmap()` now returns a pixmap whose `width()` and `height()` count device pixels, and its `devicePixelRatio()` says how many of them make a widget pixel. It also takes more memory, four times as much at ratio 2, which seems acceptable for one pixmap per window. `margin()` and the signature of `updateShadow()` are not affected, so the box window can keep calling it as it does.

Existing tests probably run at ratio 1, where `deviceLength()` returns its input and the sizes and the painter scale are the same as before. A new test should run with a scale factor of 2 and check that the pixmap is twice the widget's size, that its ratio is 2 and that `renderedSize()` is still a quarter of the widget. A second case at 1.5 with an odd width should pin down the rounding up, and should check that a pixel just inside the target's right edge is transparent.

@@ -1,7 +1,10 @@
 /*
  * Keeps the rendered shadow as a pixmap, so that a paint event is a plain copy. updateShadow()
  * compares the new values with the stored ones, moves the widget and calls render() only when
- * something differs. A mere move of the target counts as a difference too.
+ * something differs. A mere move of the target counts as a difference too, and so does another
+ * device pixel ratio: the pixmap holds device pixels, while the settings and the geometry are in
+ * widget pixels. paintEvent() checks the ratio as well, because a change of the screen's scaling
+ * does not have to come with a call of updateShadow().
  */
 #include "dovrel/boxes/chrome/DVBoxShadow.h"
 
@@ -9,6 +12,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number of device pixels that cover `length` widget pixels. Rounded up, so that a fractional
+// ratio leaves no bare strip at the right or bottom edge: 153 at 1.5 is 229.5 and gives 230.
+int deviceLength(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Whether `pixmap` was rendered for the device pixel ratio that `widget` has now. A null pixmap
+// counts as one of ratio 1.
+bool matchesRatio(const QPixmap &pixmap, const QWidget &widget)
+{
+    return pixmap.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+} // namespace
 
 DVBoxShadow::DVBoxShadow(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +50,7 @@
     const int m = std::max(2, settings.blur + 2 + std::max(0, settings.y));
     const int r = std::max(0, radius);
     if (m != margin_ || r != radius_ || settings.blur != blur_ || settings.y != offsetY_ ||
-        settings.opacity != opacity_ || settings.color != color_) {
+        settings.opacity != opacity_ || settings.color != color_ || !matchesRatio(pixmap_, *this)) {
         dirty_ = true;
     }
     margin_ = m;
@@ -64,6 +86,11 @@
     if (w <= 0 || h <= 0) {
         return;
     }
+    const double ratio = devicePixelRatioF();
+    const int deviceW = deviceLength(w, ratio);
+    const int deviceH = deviceLength(h, ratio);
+    // A quarter of the widget pixels at any ratio. The enlargement makes the soft edge, so a small
+    // image that grew with the ratio would give a harder shadow on a finer screen.
     const int sw = std::max(1, w / 4);
     const int sh = std::max(1, h / 4);
     renderedSize_ = QSize(sw, sh);
@@ -72,9 +99,11 @@
     {
         QPainter painter(&small);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Maps widget coordinates to the small image, so the shape below is given in full-size
-        // pixels.
-        painter.scale(static_cast<double>(sw) / w, static_cast<double>(sh) / h);
+        // Maps widget coordinates to the small image, so the shape below is given in widget pixels.
+        // The small image spans deviceW / ratio of them, which is a little more than w where
+        // deviceLength() has rounded up. Dividing by w would shift the shadow against the part
+        // erased below.
+        painter.scale(sw * ratio / deviceW, sh * ratio / deviceH);
         painter.setPen(Qt::NoPen);
         QColor fill = color_;
         fill.setAlpha(qRound(opacity_ * 255));
@@ -83,13 +112,15 @@
         const double corner = std::max(0.0, 0.35 * blur_ + radius_);
         painter.drawRoundedRect(QRectF(margin_, margin_ + offsetY_, target_.width(), target_.height()), corner, corner);
     }
-    QImage full = small.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage full = small.scaled(deviceW, deviceH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Lets the painter below take widget pixels, and paintEvent() copy device pixels one to one.
+    full.setDevicePixelRatio(ratio);
     {
         QPainter painter(&full);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Erased after the enlargement, so the cut edge stays sharp, and without offsetY_, since
-        // the window itself is not shifted. A translucent window is thus not darkened by its own
-        // shadow.
+        // Erased after the enlargement and in device pixels, so the cut edge stays sharp, and
+        // without offsetY_, since the window itself is not shifted. A translucent window is thus
+        // not darkened by its own shadow.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
@@ -103,6 +134,11 @@
     if (pixmap_.isNull()) {
         return;
     }
+    // The scaling of the screen can change while the target stays where it is. Rendered before the
+    // painter on the widget is opened.
+    if (!matchesRatio(pixmap_, *this)) {
+        render();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap_);
 }
